The autopilot director's tests leave several of its promises unchecked. Nothing confirms that a crashed ride is left alone until the restart delay has passed, that a second enabling call only changes the options, or that a rider gets a new autopilot when the scene changes in mid-ride. The check that the keys are handed back after a crash would also pass if the autopilot had never pressed one. Please cover these cases, so that a soak run restarting too early or losing its rider shows up in the tests.

The opening comment of the tests lists what they stand for: every rider is ridden, the end of each ride is logged, the keys and the tilt come back after a crash, and a soak run starts again with nothing left over. It does not mention the wait before a restart, changing the options while a ride is under way, or a scene change that no crash caused. The director promises all three. `restartDelay` is the game time from the crash to the reload, a second `EnableAutopilot` call only changes the options, and the director survives scene loads and finds the next rider.

One existing check is also weaker than it looks. `WithoutRestartsTheCrashedRideIsLeftAsItIs` runs 20 seconds in a single `RunFrames` call and then expects `GetKey("Up")` and `GetKey("Down")` to be false. Both are false as well when no key was ever pressed. An autopilot that lost its input would still reach the standing cars if the bike rolls by itself, and the hand-back checks would then pass without anything having been handed back.

I fix that by stepping the same 60 * 20 frames one at a time and remembering whether either key was held after any of them. The new expectation sits directly before the hand-back checks, so the pair now reads as held first and released afterwards. I accept either key on purpose. The autopilot uses the throttle on a free road and the brake when it is boxed in, and with all four lanes closed the exact mix is a matter for its own tests, not the director's.

The new cases need to stop at the moment of a crash, and `RunUntilRides` cannot do that, because it stops when the log holds a given number of rides, which is when a ride begins. I add a sibling helper, `RunUntilCrash`, with the same limit of 3600 frames. It treats an empty log as not crashed, because the autopilot joins the rider only once frames run and `back()` on an empty vector would be undefined behaviour. The tests assert the crash afterwards, so a run that hits the limit fails instead of passing quietly.

For the delay I use 2 seconds and look again 110 frames after the crash, about 1.83 seconds of game time at sixty frames a second. The log must still hold one ride and the rider must still be dead. A director that ignored the delay and reloaded at once would already have opened a second entry, so the count would be 2 and the check would fail. The 10 spare frames absorb the small offset between the frame that records the crash and the one in which the director schedules the reload. I do not set an exact upper bound, because the reload waits for the end of a frame and the new autopilot still has to start; `RunUntilRides(2)` then shows that the restart does come.

The second call is best tested during a ride that began without restarts. I keep the returned director and its autopilot, call `EnableAutopilot` again with restarts on, and expect the same director, the new option values and the same autopilot. Comparing option values alone would miss a director that stores them and never uses them, so the test also runs on until a second ride begins. With the default options that second ride would never start, so reaching it shows that the options given in mid-ride count for the crash that follows.

For the scene change I let the first ride run 30 frames, half a second, which should be well short of the cars, and assert that it has not crashed before loading the scene. I use `SceneManager::LoadScene` because it takes effect after the current frame, as a load asked for by the game does. The first entry must stay without a crash or a cause, and the second ride must belong to the autopilot on the new `Player`. I check that `autopilot()` is not null before comparing, since two null pointers would compare equal. The new ride is then run to its own crash, and the log must still hold exactly two rides because restarts are off.

The opening comment needs to change too. It says that each ride here ends within seconds against the standing cars, and that stops being true once a test leaves a ride half way. I qualify it with "left alone" and add the newly covered behaviour, so the comment remains a fair summary.

Everything relies on members that the director, the log and the scene manager already declare, so the game code stays as it is. The existing expectations all remain, and the 20-second ride keeps its length. The main cost is a few more simulated rides, each ending soon after it starts.

@@ -1,7 +1,9 @@
 // The autopilot's director rides every rider it finds, logs how each ride ended, hands the
 // keys and the tilt back after a crash, and in a soak run starts the ride again after each
-// crash with the ride keys back at 0 and no objects left over from the ride before. Each ride here
-// ends within seconds against standing cars that close all four lanes.
+// crash with the ride keys back at 0 and no objects left over from the ride before. It waits out
+// the restart delay first, takes new options in mid-ride, and rides the next rider when the scene
+// changes without a crash. Left alone, each ride here ends within seconds against standing cars
+// that close all four lanes.
 
 #include "game/autopilot/AutopilotDirector.h"
 
@@ -45,6 +47,14 @@
         for (int frame = 0; frame < 3600 && AutopilotLog::rides().size() < count; ++frame)
             engine.RunFrame(kFrame);
     }
+
+    /// Runs until the latest ride has crashed or a minute has passed.
+    void RunUntilCrash() {
+        const auto crashed = [] {
+            return !AutopilotLog::rides().empty() && AutopilotLog::rides().back().crashed;
+        };
+        for (int frame = 0; frame < 3600 && !crashed(); ++frame) engine.RunFrame(kFrame);
+    }
 };
 
 TEST_F(AutopilotDirectorTest, RestartsTheRideAfterEachCrashWithNothingLeftOver) {
@@ -73,15 +83,66 @@
 TEST_F(AutopilotDirectorTest, WithoutRestartsTheCrashedRideIsLeftAsItIs) {
     engine.LoadSceneNow(kSceneName);
     EnableAutopilot();
-    engine.RunFrames(60 * 20, kFrame);
+    bool keysWereHeld = false;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        engine.RunFrame(kFrame);
+        if (engine::Input::GetKey("Up") || engine::Input::GetKey("Down")) keysWereHeld = true;
+    }
     ASSERT_EQ(AutopilotLog::rides().size(), 1u);
     EXPECT_TRUE(AutopilotLog::rides().front().crashed);
     EXPECT_TRUE(engine::GameObject::Find("Player")->GetComponent<PlayerControls>()->dead);
+    EXPECT_TRUE(keysWereHeld);
     // The keys and the tilt are the player's again, for the game-over screen.
     EXPECT_FALSE(engine::Input::GetKey("Up"));
     EXPECT_FALSE(engine::Input::GetKey("Down"));
     EXPECT_EQ(engine::Input::acceleration().x, 0.0f);
 }
 
+TEST_F(AutopilotDirectorTest, TheCrashedRideStaysUntilTheRestartDelayHasPassed) {
+    engine.LoadSceneNow(kSceneName);
+    EnableAutopilot({.restartAfterCrash = true, .restartDelay = 2.0f});
+    RunUntilCrash();
+    ASSERT_EQ(AutopilotLog::rides().size(), 1u);
+    ASSERT_TRUE(AutopilotLog::rides().front().crashed);
+    engine.RunFrames(60 * 2 - 10, kFrame);  // a little short of the delay
+    EXPECT_EQ(AutopilotLog::rides().size(), 1u);
+    EXPECT_TRUE(engine::GameObject::Find("Player")->GetComponent<PlayerControls>()->dead);
+    RunUntilRides(2);
+    EXPECT_EQ(AutopilotLog::rides().size(), 2u);
+}
+
+TEST_F(AutopilotDirectorTest, ASecondCallInMidRideOnlyChangesTheOptions) {
+    engine.LoadSceneNow(kSceneName);
+    AutopilotDirector& director = EnableAutopilot();
+    RunUntilRides(1);
+    const Autopilot* autopilot = director.autopilot();
+    AutopilotDirector& again = EnableAutopilot({.restartAfterCrash = true, .restartDelay = 1.0f});
+    EXPECT_EQ(&again, &director);
+    EXPECT_TRUE(director.options.restartAfterCrash);
+    EXPECT_EQ(director.options.restartDelay, 1.0f);
+    EXPECT_EQ(director.autopilot(), autopilot);
+    RunUntilRides(2);  // the new options count for the ride under way
+    EXPECT_EQ(AutopilotLog::rides().size(), 2u);
+}
+
+TEST_F(AutopilotDirectorTest, RidesTheNextRiderWhenTheSceneChangesInMidRide) {
+    engine.LoadSceneNow(kSceneName);
+    AutopilotDirector& director = EnableAutopilot();
+    RunUntilRides(1);
+    engine.RunFrames(30, kFrame);  // still well short of the cars
+    ASSERT_FALSE(AutopilotLog::rides().front().crashed);
+    engine::SceneManager::LoadScene(kSceneName);
+    RunUntilRides(2);
+    ASSERT_EQ(AutopilotLog::rides().size(), 2u);
+    EXPECT_FALSE(AutopilotLog::rides().front().crashed);
+    EXPECT_EQ(AutopilotLog::rides().front().cause, CrashCause::None);
+    ASSERT_NE(director.autopilot(), nullptr);
+    EXPECT_EQ(director.autopilot(),
+              engine::GameObject::Find("Player")->GetComponent<Autopilot>());
+    RunUntilCrash();
+    EXPECT_TRUE(AutopilotLog::rides().back().crashed);
+    EXPECT_EQ(AutopilotLog::rides().size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
